Loading the files of a stash takes several git runs, and each run looks the stash up again by its number. If a stash is pushed or dropped between two runs, the number names a different stash, so one stash's files can appear with another's line counts, or with 0 and 0. The file list and its counts should come from the same stash, the one the number names when loading starts. A missing stash should still get git's own answer. A stash known to keep no untracked files should not cost a git run to count them.

`loadStashFiles` builds `ref` with `makeStashRef(index)`, giving a name such as "stash@{0}", and passes that name to every git run that has to find the stash. The first run is the raw listing. The later ones, in `stashLineCounts`, are either a `git stash show --numstat` of the same name or, when some paths are too large to read, a `diff` of `ref^1` against `ref` and a `diff-tree` of `ref^3`. Each of these is a separate process, and each resolves the name on its own.

That is the weakness. "stash@{0}" is a position in the stash's reflog and not an identity. A push moves every existing stash up by one, and a drop moves the older ones down by one. The user can do either in a terminal while this query is between two runs, and nothing here ties the later runs to the stash that the listing read.

Take index 0, where the stash changes only `a.txt`, with 12 lines added and 3 removed. The raw listing names `a.txt`. Then another stash that changes only `b.txt` is pushed, and the numstat of "stash@{0}" reads that one. Its map holds `b.txt`, so the lookup of `a.txt` finds nothing and the file gets 0 and 0. If the new stash also touches `a.txt`, the result is worse, because the row shows plausible numbers that belong to the other stash. No run fails in either case, so the query reports success.

Commit ids solve this, because an id always names the same commit. If the name is resolved once at the start and only ids are used afterwards, the same push leaves `a.txt` with 12 and 3. A drop is harmless too: the stash commit loses its reflog entry, but its objects normally stay in the repository until git prunes them, which takes far longer than this query. `git stash show` accepts any commit shaped like a stash, so the listing and the whole numstat need only a different argument.

For the resolution I want one run that gives everything the later runs need. `git rev-list --parents --max-count=1` prints the commit and its parents on one line. A stash has its base as first parent, the index commit as second, and a third parent only when it keeps untracked files. `rev-parse` on the name alone would give the stash id but not say whether the third parent exists. Reading the whole stash list and picking an entry by number would also work, but it walks every stash to find one and says nothing about parents either.

Knowing the parents also improves the separate counting. At present, with paths in `leftOut`, `stashLineCounts` always starts a `diff-tree` for `ref^3` and relies on git answering nothing when that parent is absent. For a stash with only tracked changes and one oversized file, that means running git on "stash@{0}^3", a revision that does not exist. With the parents known, `untracked` has no value and the list of untracked runs stays empty. `loader::runEach` documents the empty output for an empty list, so parsing and merging the two listings need no change.

The case that needs care is a stash that cannot be resolved. If the index is past the end of the reflog, or the folder is not a repository, callers today get whatever the raw listing gives for the name. I don't want the new first step to replace that with an error of its own. So when the line has fewer than three ids, `resolveStash` returns the names derived from `ref`: the name itself, `^1` and `^3`. The listing then runs as it does now and gives git's own answer or error.

The price of that fallback is that a lookup failing for a passing reason leaves the query working by number, as it does today. I accept this, because the alternative is to fail a query whose listing might still succeed. The fallback also covers a commit under the stash ref with fewer than two parents: git sees the same name as before, so its message names the stash as the user knows it.

Cancellation must not be mistaken for a missing stash. `loader::outputOrEmpty` already makes this distinction: it turns an ordinary failure into empty text but throws `operation_aborted` for a cancelled run. The exception leaves `resolveStash` and reaches the frame that `step` puts around every query, which turns exceptions into error values. A page that abandons the load therefore still stops at the first run.

The three revisions belong together, so I put them in a small `StashCommits` struct and pass that to `stashLineCounts` in place of `ref`. Passing three strings would make it easy to swap the base and the stash in the `diff`, which would silently exchange added and removed lines. The struct and the function stay in the anonymous namespace, and the signature of `loadStashFiles` does not change, so the stashes page goes on passing a repository path, an index and limits. What this does not address is a number that was already out of date when the page asked, since the query receives nothing but the number.

The cost is one more git process at the start of each load. It reads a single commit and no file contents, so it should be small beside the listing and the counts. When large files are left out and the stash keeps nothing untracked, the skipped `diff-tree` makes up for it.

A test should use a runner that passes commands through to git and pushes a second stash right after the raw listing returns. The files of index 0 must then carry the first stash's counts, both with default limits and with limits low enough to leave one file out. A second case should record the arguments for a stash without untracked files and with one oversized file, and check that no `diff-tree` starts. A third should ask for an index that does not exist and compare the outcome with what the raw listing by name gives.

@@ -7,6 +7,11 @@
 #include "desktop/loader/gitRepoLoaderSupport.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::desktop {
 
@@ -40,30 +45,71 @@
 namespace asio = boost::asio;
 
 /**
- * The line counts of stash `ref`'s files, `changed` as its raw listing names
- * them, as "git stash show --include-untracked --numstat" gives them, but
- * for the paths of `leftOut`, whose lines are not read. git stash show takes
- * no paths, so with paths to leave out the stash's two parts are counted
- * apart: its changes against its first parent, and the untracked files it
- * keeps in its third parent, a root commit, which a stash without them lacks
- * (git then answers nothing).
+ * The commits of one stash, as revisions to give git. They are ids, which
+ * name the same stash in every run of a query; "stash@{n}" names another one
+ * as soon as a stash is pushed or a newer one dropped.
+ */
+struct StashCommits {
+    std::string stash;                    // the stash itself
+    std::string base;                     // its first parent, which its changes are read against
+    std::optional<std::string> untracked; // its third parent, a root commit of untracked files; none without them
+};
+
+/**
+ * The commits `ref` ("stash@{n}") stands for now, from one git run. Where
+ * that run names no stash (there is none at `ref`, or git failed), they are
+ * the names made from `ref` instead, so that the runs that follow give git's
+ * own answer or error for it. A cancelled run throws, as outputOrEmpty does.
+ */
+asio::awaitable<StashCommits> resolveStash(const GitCommandRunner& runner, std::filesystem::path repo, std::string ref)
+{
+    auto output = co_await runner(repo, withRevisions(argv("rev-list", "--parents", "--max-count=1"), argv(ref)));
+    const std::string listing = loader::outputOrEmpty(std::move(output));
+    // The stash, its base, the index it kept, and the commit of its untracked files if it has any.
+    const std::vector<std::string_view> ids = splitOn(trimView(listing), ' ');
+    StashCommits commits;
+    if (ids.size() < 3) {
+        commits.stash = ref;
+        commits.base = ref + "^1";
+        commits.untracked = ref + "^3";
+        co_return commits;
+    }
+    commits.stash = ids[0];
+    commits.base = ids[1];
+    if (ids.size() > 3)
+        commits.untracked.emplace(ids[3]);
+    co_return commits;
+}
+
+/**
+ * The line counts of the files of the stash `commits`, `changed` as its raw
+ * listing names them, as "git stash show --include-untracked --numstat"
+ * gives them, but for the paths of `leftOut`, whose lines are not read. git
+ * stash show takes no paths, so with paths to leave out the stash's two
+ * parts are counted apart: its changes against its base, and the untracked
+ * files it keeps, for which git is not run when it is known to have none.
  */
 asio::awaitable<std::expected<NumstatMap, std::error_code>> stashLineCounts(const GitCommandRunner& runner,
-                                                                            std::filesystem::path repo, std::string ref,
+                                                                            std::filesystem::path repo,
+                                                                            StashCommits commits,
                                                                             const std::vector<RawChange>& changed,
                                                                             std::vector<std::string> leftOut)
 {
     if (leftOut.empty()) {
-        auto numstat = co_await runner(repo, argv("stash", "show", "--include-untracked", "--numstat", "-z", ref));
+        auto numstat =
+            co_await runner(repo, argv("stash", "show", "--include-untracked", "--numstat", "-z", commits.stash));
         if (!numstat)
             co_return std::unexpected(numstat.error());
         co_return parseNumstat(*numstat);
     }
-    auto trackedRuns =
-        runsLeavingOut(withRevisions(argv("diff", "--numstat", "-z"), argv(ref + "^1", ref)), changed, leftOut);
-    auto untrackedRuns = runsLeavingOut(
-        withRevisions(argv("diff-tree", "-r", "--root", "--no-commit-id", "--numstat", "-z"), argv(ref + "^3")), changed,
-        leftOut);
+    auto trackedRuns = runsLeavingOut(
+        withRevisions(argv("diff", "--numstat", "-z"), argv(commits.base, commits.stash)), changed, leftOut);
+    std::vector<std::vector<std::string>> untrackedRuns; // none to run: an empty listing
+    if (commits.untracked)
+        untrackedRuns = runsLeavingOut(
+            withRevisions(argv("diff-tree", "-r", "--root", "--no-commit-id", "--numstat", "-z"),
+                          argv(*commits.untracked)),
+            changed, leftOut);
     auto [tracked, untracked] = co_await (loader::runEach(runner, repo, std::move(trackedRuns))
                                           && loader::runEach(runner, repo, std::move(untrackedRuns)));
     for (const auto* listing : {&tracked, &untracked})
@@ -82,10 +128,11 @@
                                                                                     DiffLimits limits)
 {
     return step(repo, "stashes.files", [this, repo, index, limits]() -> Result<std::vector<WorkingFileChange>> {
-        std::string ref = makeStashRef(index);
+        // The number is looked up once: a stash pushed or dropped meanwhile would give it to another stash.
+        const StashCommits commits = co_await resolveStash(m_runner, repo, makeStashRef(index));
         // The raw listing names each file's two versions, whose sizes tell the files too large to read.
-        auto rawListing =
-            co_await m_runner(repo, argv("stash", "show", "--include-untracked", "--raw", "-z", "--no-abbrev", ref));
+        auto rawListing = co_await m_runner(
+            repo, argv("stash", "show", "--include-untracked", "--raw", "-z", "--no-abbrev", commits.stash));
         if (!rawListing)
             co_return std::unexpected(rawListing.error());
         const std::vector<RawChange> changed = parseRawChanges(*rawListing);
@@ -94,7 +141,8 @@
         if (!largeBlobs)
             co_return std::unexpected(largeBlobs.error());
         const LargeFileMap large = loader::largeChanges(changed, *largeBlobs);
-        auto counts = co_await stashLineCounts(m_runner, repo, ref, changed, loader::pathsToLeaveOut(changed, large));
+        auto counts =
+            co_await stashLineCounts(m_runner, repo, commits, changed, loader::pathsToLeaveOut(changed, large));
         if (!counts)
             co_return std::unexpected(counts.error());
         std::vector<WorkingFileChange> files;
